vorla_patch_time accepts command lines it cannot make sense of. A `--runs` value that is not a number quietly becomes one run, `10x` counts as ten, and a call that names no patch prints nothing and succeeds. A benchmark row can then rest on fewer runs than intended, or be missing altogether. A missing, malformed, out-of-range or below-1 run count, an unknown argument starting with `--`, and a call without patches should each be refused before any patch is timed, with a message and the usage on the error output and exit code 2. Valid calls keep working.

The argument loop in `main` has two outcomes for each argument. Either it is `--runs` with something after it, and that something goes through `std::atoi` and `std::max(1, ...)`, or it is pushed onto `paths`. Neither branch can say that the command line is wrong. `std::atoi` answers 0 for text that is not a number, and `std::max` turns that 0 into 1, so a typing mistake ends up as a valid-looking count. This matters for a benchmark, because the program prints the best time over several runs, and a best of one run is a noisier figure that looks exactly like a good one.

Take `--runs a.json`, where the number was forgotten. Under the present lines `a.json` is consumed as the count, `std::atoi` gives 0, `runs` becomes 1 and `paths` stays empty, so there is nothing to time and nothing tells the user why. With the new lines `ParseRuns` answers 0 for `a.json`, and the program stops with `--runs takes a whole number of 1 or more, not "a.json"`, followed by the usage. Similarly, `--runs 10x a.json` gives 10 runs today because `std::atoi` stops at the `x`, whereas the new check sees that `*end` is not the terminating zero and refuses the value.

A trailing `--runs` is a different case. The condition `i + 1 < argc` fails, so the option falls through to `paths` and is treated as a patch file. Loading it probably fails later, with a message about a file called `--runs`, and only after the patches before it have been timed. Misspelt options and the form `--runs=3` go the same way. I therefore test for `--runs` first and for its value second, and I refuse any other argument that starts with `--`. The cost is that a patch file whose name really starts with `--` has to be given as `./--name`, which is the usual convention and seems acceptable for this tool.

For the number itself I use `std::strtoll` rather than `std::from_chars`. `std::from_chars` would refuse a leading plus sign or leading space, which `std::atoi` accepts, and there is no reason to break `+5`. `std::strtoll` skips both in the same way and also reports where it stopped. Its result is wide enough to compare with `std::numeric_limits<int>::max()`, so 5000000000 is refused as out of range, while `std::atoi` has no defined result for it. An empty value needs no test of its own, because it converts to 0 and fails the `runs < 1` check.

`ParseRuns` can use 0 to mean "not a count" because 0 is never a valid answer. This does change what `--runs 0` and negative counts do: today they are raised to 1, and from now on they are refused. I prefer that to keeping the clamp, since silently replacing the requested count is the very fault being fixed. If a script relies on `--runs 0` it would notice, so the benchmark's callers still have to be checked for it.

For the exit code, the command-line program already has `kExitUsage`, which is 2, in `vorla::cli`, and it comes in through `patch_file.h`. Using it lets a script tell a bad call from a bad patch. `UsageProblem` prints the message and returns that code, so each check in `main` is a plain return. Throwing an exception would need a separate `catch` just to return the different code, which is more than these few checks deserve.

The check for empty `paths` comes after the loop, once every argument has been read, and before `LoadOptions` is set up, so no refused call reaches a patch. A test should pin down exit code 2 and an empty standard output for no arguments, a trailing `--runs`, and the values `abc`, `10x`, `0`, `-3`, `5000000000` and the empty text, as well as for `--runs=3`. It should also confirm that `--runs 1` and `--runs +5` with a real patch are still accepted.

@@ -4,12 +4,16 @@
 // engine does in node for web/bench/patch_time.js.
 //
 //   vorla_patch_time [--runs N] PATCH...   ->   "<patch name> <ns per sample>" lines
+//
+// N is a whole number of 1 or more (5 when not given). A command line that does
+// not fit this is refused before any patch is timed, with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
     return spent.count() / static_cast<double>(file.total_samples);
 }
 
+// The run count `text` stands for, or 0 when it is not a whole number of 1 or
+// more that fits an int.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(runs);
+}
+
+// Reports what is wrong with the command line, and the usage; answers the exit code.
+int UsageProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "vorla_patch_time: %s\nusage: vorla_patch_time [--runs N] PATCH...\n", problem.c_str());
+    return vorla::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,9 +60,18 @@
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else paths.push_back(argument);
+        if (argument == "--runs") {
+            if (i + 1 == argc) return UsageProblem("--runs needs a number");
+            const std::string count = argv[++i];
+            runs = ParseRuns(count.c_str());
+            if (runs == 0) return UsageProblem("--runs takes a whole number of 1 or more, not \"" + count + "\"");
+        } else if (argument.rfind("--", 0) == 0) {
+            return UsageProblem("unknown option " + argument);
+        } else {
+            paths.push_back(argument);
+        }
     }
+    if (paths.empty()) return UsageProblem("no patch file given");
     vorla::cli::LoadOptions options;
     // The plugin folder beside the program's folder: build/bin -> build/plugins.
     options.plugin_dirs = {(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "plugins").string()};
